Accented letters in UTF-8 text can arrive as a plain letter followed by a combining mark. Converting such text to Windows-1252 writes the letter and then a `\U+` escape for the mark, so "u" followed by U+0308 becomes `u\U+0308` although the code page has ü. Text that looks the same then has different bytes, and a layer name given that way cannot match the stored one. When the code page has the letter that a base letter and the mark directly after it stand for, the conversion should write that single byte. Other marks should still become escapes.

AppendUtf8AsWindows1252 works on one code point at a time. It decodes a character with DecodeUtf8, asks Windows1252ByteOf for its byte, and either appends that byte or calls AppendEscape. Nothing in the loop looks at what follows the character. That is enough for precomposed text, where ü is the single code point U+00FC, but Unicode also lets the same letter be written as "u" followed by the combining diaeresis U+0308.

Take the three bytes 75 CC 88. Under the present lines the "u" is decoded with length 1 and written as it is. The next pass decodes CC 88 to U+0308, for which the page has no byte, so the escape is appended. The output is the eight characters `u\U+0308`. The precomposed form C3 BC of the same letter gives the single byte 0xFC. Two spellings that Unicode treats as canonically equivalent therefore end up as different byte strings.

This matters because the result is more than display text. The extraction run passes the layer names from the settings through AppendUtf8AsWindows1252, and decoded drawing texts take the same route. Some systems and input methods produce decomposed letters, so a user can type or paste a layer name that looks right and still differs from the name in the drawing. The escape is faithful to the input, but it is a poor answer when the code page has the letter itself.

The set of letters concerned is small and fixed. Only eight marks matter for this page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 of the page's characters. Most of those bytes are 0xC0 or above, but five lie in the range that kHighControls covers: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as ø and ß have no canonical decomposition into a base and a mark, so they stay out of the table.

I considered normalizing the whole text first and converting afterwards. That would need a general Unicode composition table or a library, plus a second buffer, and most of its results would be letters that the page lacks anyway. A table next to kHighControls, limited to letters the page really has, does the useful part in the existing single pass. I group it by mark, with the base letters in one string and their bytes at the same positions in another, because that can be checked by eye against a code page chart.

Two parallel strings can drift apart if somebody later adds a letter to only one of them. A constexpr function under a static_assert therefore checks that the strings have equal length, that the bases are ASCII and that the bytes are high. A mismatch in length then fails to compile instead of reading past the end of a string. It cannot prove that each byte is the right one for its letter, so that part remains a matter for tests.

ComposedByteOf takes the base and the mark and returns the byte, or -1 in the same way as Windows1252ByteOf. It returns early when the base is not ASCII, since every base in the table is, and when the second character is ASCII, since no mark is. The second condition keeps the cost low for ordinary text, where most characters are followed by an ASCII one and the table is not searched at all.

The loop has to decode the character after the current one, and at the last character that position is the end of the text. DecodeUtf8 reads its lead byte before any bound check, so it must not be called there today. I want it to return 0 at the end, which already means that no sequence begins at that position. The lookahead then needs no condition of its own, and a caller that loops only while its index is below the size gets the results it gets now.

When a pair is found, the loop replaces the byte and adds the mark's length to the length of the base. The existing advance at the bottom of the loop then skips both characters. For 75 CC 88, the base has length 1, the mark has length 2, the table gives 0xFC, and the index moves by three. The output is one byte, the same as for C3 BC. Likewise 73 CC 8C, which is "s" with a caron, now gives 0x9A instead of `s\U+030C`.

Pairs the page lacks must come out as before. For 78 CC 88, an "x" with a diaeresis, the base is missing from the diaeresis row, so ComposedByteOf returns -1. The "x" is written alone, and the next pass produces `\U+0308`. A mark at the start of a text, or one after a character that is not a listed base, also keeps its escape.

Only the mark directly after the letter is considered. With "u", U+0308 and U+0301 in that order, the first two become 0xFC and the acute accent becomes `\U+0301`. That is still canonically equivalent to the input, because the marks keep their order and the first is merely absorbed into the letter. Joining a mark that stands behind another one would require combining classes to decide whether it is blocked, which is too much machinery for a page with one accent per letter.

Malformed input keeps its treatment. In 75 CC, the lookahead starts at the lead byte CC, finds no continuation byte and returns 0, so "u" is written on its own. The next pass meets the bad byte itself and copies it unchanged. A failed lookahead never consumes anything, because the length grows only when a composed byte has been found.

ConvertUtf8ToWindows1252 returns early for ASCII text, and that shortcut stays correct: a combining mark always has high bytes, so a text without any has nothing to join. I want a short comment there, since the shortcut now also skips a step that concerns ASCII letters. One consequence deserves mention: two names that differ only in how their accents are encoded become the same bytes. That is the intention, but the original spelling can no longer be recovered from the output. The comment on the declaration describes the mapping character by character and would probably benefit from a sentence about pairs.

Tests should pin each of the 58 pairs by comparing its conversion with that of the precomposed letter, which also catches a wrong byte in the table. Beyond that, they should cover the "x" with a diaeresis, a leading mark, two marks in a row, a letter as the last character, a mark cut off after its lead byte, and a precomposed ü followed by a further mark. An ASCII text should come back unchanged. These cases cover both the joining and the paths that must not change.

@@ -2,8 +2,9 @@
  * Converts drawing texts between Windows-1252 and UTF-8, one way for the output file and the other
  * for display. From UTF-8, a strict decoder accepts only well-formed sequences. Each character
  * found in the page becomes its byte, with kHighControls searched backwards for the 0x80..0x9F
- * range; a character the page lacks becomes a \U+ escape, and an undecodable byte is copied
- * unchanged. Towards UTF-8, each high byte is mapped through the same table or taken as its own
+ * range. A base letter and the combining mark directly after it become one byte when kMarkedLetters
+ * pairs them. Any other character the page lacks becomes a \U+ escape, and an undecodable byte is
+ * copied unchanged. Towards UTF-8, each high byte is mapped through kHighControls or taken as its own
  * code point, then encoded by AppendCodePoint. No function keeps state between calls.
  */
 #include "engine/read/text_encoding.h"
@@ -21,14 +22,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters of the page that Unicode also writes as a base letter followed by
+// the combining mark `mark`: bytes[k] is the byte of bases[k] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Every letter of the page with a canonical decomposition is here. Letters such as U+00D8 (O with
+// stroke) have none and are only ever written as one code point.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300,  // grave accent
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute accent
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring above
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+};
+
+// Whether each base in kMarkedLetters is ASCII and has a high byte at its
+// own position.
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bases.size() != letters.bytes.size()) return false;
+    for (size_t k = 0; k < letters.bases.size(); ++k) {
+      if (static_cast<uint8_t>(letters.bases[k]) >= 0x80) return false;
+      if (static_cast<uint8_t>(letters.bytes[k]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its Windows-1252 byte");
+
 // The length of the well-formed UTF-8 sequence at text[i] and its code
 // point, or 0 when the byte there begins none (overlong forms, surrogates
-// and values above U+10FFFF are not well-formed).
+// and values above U+10FFFF are not well-formed). At the end of the text,
+// where no byte is left, it is 0 as well.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   // The bound is checked before the byte is read, so a sequence cut off by the end of the text, as
   // in "a\xC3", yields 0 instead of reading past it.
   auto continuation = [&](size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  // Lets a caller look at the character after the last one without a check of its own.
+  if (i >= text.size()) return 0;
   uint8_t lead = byte(0);
   if (lead < 0x80) {
     c = lead;
@@ -67,6 +122,21 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int k = 0; k < 32; ++k) {
     if (kHighControls[k] == c) return 0x80 + k;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the letter that `base` and the combining mark
+// `mark` after it write together, or -1 when the page has no such letter.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  // Every base in the table is ASCII and no mark is. In ordinary text the next character is nearly
+  // always ASCII, so the table is seldom searched.
+  if (base >= 0x80 || mark < 0x80) return -1;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    size_t k = letters.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(letters.bytes[k]);
   }
   return -1;
 }
@@ -130,6 +200,16 @@
       continue;
     }
     int byte = Windows1252ByteOf(c);
+    // "u\xCC\x88", a u and the combining diaeresis U+0308, becomes "\xFC" like the single code
+    // point U+00FC. Only the mark directly after the letter is joined: a second one, or one that
+    // gives no letter of the page, is left for the next pass, which writes its escape.
+    char32_t mark = 0;
+    size_t mark_length = DecodeUtf8(text, i + length, mark);
+    int composed = mark_length > 0 ? ComposedByteOf(c, mark) : -1;
+    if (composed >= 0) {
+      byte = composed;
+      length += mark_length;
+    }
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
@@ -140,6 +220,7 @@
 }
 
 void ConvertUtf8ToWindows1252(std::string& text) {
+  // A combining mark is never ASCII, so a text without high bytes has no letters to join either.
   if (IsAscii(text)) return;
   std::string converted;
   converted.reserve(text.size());
